When a file moves to another file system, it loses two things that a rename keeps. A sparse file arrives with its holes filled by zeros, so a mostly empty file takes its full size at the destination and can fail for lack of space there. Extended attributes in the user namespace are silently dropped.

Such a move should leave holes as holes wherever the source's file system reports them, and should carry the user attributes along. An attribute that cannot be read or stored must not make the move fail. File contents must stay byte-for-byte identical.

The header promises a copy across file systems that holds exactly the bytes of the source, and `CopyWhole` delivers that. It loops from offset 0 to `Opened.st_size` and asks `CopyChunk` for at most `ChunkSize` bytes each time. Nothing in that loop asks whether a stretch of the source is stored data or a hole.

The cause of the growth is in the copy methods. When `copy_file_range` refuses the pair of file systems, which the comment says is the usual case, `CopyChunk` goes on with `sendfile` and then with `read` and `WriteAll`. Both of these see a hole as ordinary zero bytes and write those zeros out, so the destination allocates blocks for them. The result is correct byte for byte, but it can be far larger on disk than the source was.

The attributes are lost for a simpler reason. After the content is copied, `MoveAcross` applies the mode with `fchmod` and the times with `futimens`, then calls `fsync`. No call there reads or writes an extended attribute. Since a rename keeps the inode, the same `MoveFile` call keeps or loses them depending only on where the destination lies.

Take a source of 10485760 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. With full chunks, the present loop makes ten passes of 1048576 bytes. If `copy_file_range` is refused, all 10485760 bytes are written, although 10481664 of them come from the hole.

For the holes I want to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other option would be to scan each buffer for zeros. That works only in the `ReadWrite` method, so it would mean giving up the kernel copies, and it would also turn zeros that really are stored into holes. Asking the file system keeps all three copy methods and reproduces the layout that it reports.

A small class, `TSourceRuns`, answers one question: where the current run ends and whether it is a hole. `Locate` does nothing while the offset is still inside the current run, so a file without holes costs one lookup at the start. Both seeks move the source's own offset, which `CopyChunk` relies on, so `Locate` puts it back before returning. If `lseek` fails with anything but `ENXIO`, the rest of the file counts as data and is copied as it is today.

`ENXIO` needs some care. At an offset below the opened size it normally means that only hole remains, but a source truncated during the copy gives the same answer. Treating both cases as a hole is safe, because `MoveAcross` calls `ContentChanged` right after the copy, and the smaller size makes it drop the copy with `SourceChanged`.

The copy now has more state: the method, the buffer, the current run and the end of the last data. `CopyChunk` already takes two of these by reference, and adding more parameters would make it awkward. I therefore gather them in `TContentCopy`, with `Run` in place of `CopyWhole`. The conditions for falling back to a slower method stay as they are, and the step to the next method moves into `SlowDown`, which both callers share.

For the example file, the new code first finds data up to 4096 and copies one chunk of 4096 bytes. At 4096 `SEEK_DATA` gives `ENXIO`, so the rest is a hole and `SkipChunk` moves both offsets forward in ten steps, the last one of 1044480 bytes. Only 4096 bytes are written. Seeking alone does not extend a file, so `EndInHole` then sets the size to 10485760 with `ftruncate`.

I keep holes cut into steps of at most `ChunkSize`, although one seek could cross a hole of any length. `ChunkWanted` and `ChunkCopied` are called around each step, and the tests use them to make a step fail or to change the files between steps. With this choice, a refused `ChunkWanted` in a hole still ends in `CopyEndedShort`, and a refused `ChunkCopied` still ends in `EIO`. The cost is two cheap seeks for each mebibyte of hole.

`ftruncate` is allowed to refuse to extend a file on some file systems, with `EPERM` or `EINVAL`. In that case `EndInHole` writes a single zero at the last offset, which gives the same size and the same contents. Any other error fails the copy through the existing `Fail(discardCopy)`. A file that ends in data never reaches this step, and neither does an empty one, because the end of its data already equals its size.

For the attributes, `CopyUserAttributes` lists the names on the source descriptor and copies the values whose name starts with `user.`. I leave the other namespaces alone: they belong to the system, and setting them often needs a privilege or follows the destination's own policy. A source with `user.comment` set to `draft` arrives without it today and will arrive with it. A list or value can grow between the size query and the read, so `ReadAttribute` asks again on `ERANGE`.

A refused attribute is skipped and the move goes on. Not every file system stores user attributes, and some limit their size. A move to such a place succeeds today, and callers test for `TMoveResult::Moved`, so turning it into a failure would break working uses. The order matters too: setting a user attribute needs write permission on the inode, so a source with mode 0444 would probably lose its attributes if `fchmod` ran first. The attributes therefore go before `fchmod`, which also puts them before `fsync`.

Tests should move files with a leading, a middle and a trailing hole, and one that is only a hole, and compare the size and every byte. Where both file systems support holes, `st_blocks` of the result should stay well below the full size. Another test should set a user attribute on a read-only source and expect it at the destination if that file system accepts one, and expect `Moved` either way. It is also worth truncating a sparse source from the hook inside its hole and checking that the result is `NotMoved`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr size_t ChunkSize = 1 << 20;
 constexpr size_t LeftoverSuffixLength = 6; // mkostemp's XXXXXX
+// The extended attributes that belong to the file's user; the other namespaces are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool HookAllows(TMoveFileStage Stage, const QByteArray& Path)
 {
@@ -210,6 +213,45 @@
     }
 }
 
+// Reads a list of attributes or the value of one through Read, which tells the size when it is
+// given no room. Asks again when the answer has outgrown the room made for it.
+template <typename Reader>
+bool ReadAttribute(Reader&& Read, QByteArray& Answer)
+{
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Answer.resize(size);
+        const ssize_t got = size == 0 ? 0 : Read(Answer.data(), size_t(size));
+        if (got >= 0) {
+            Answer.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the copy the user attributes of the source. Many file systems hold none, or only small
+// ones: an attribute that is refused is left out, and the move goes on without it.
+void CopyUserAttributes(int In, int Out)
+{
+    QByteArray names;
+    if (!ReadAttribute([&](char* Data, size_t Room) { return ::flistxattr(In, Data, Room); }, names))
+        return;
+    const size_t prefixLength = std::strlen(UserAttributePrefix);
+    const char* const end = names.constData() + names.size();
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, prefixLength) != 0)
+            continue;
+        QByteArray value;
+        if (ReadAttribute([&](char* Data, size_t Room) { return ::fgetxattr(In, name, Data, Room); }, value))
+            ::fsetxattr(Out, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Links a finished anonymous copy under To, which fails on an existing name as a rename would.
 bool LinkAnonymous(int Out, const QByteArray& To)
 {
@@ -224,33 +266,119 @@
 
 enum class TCopyMethod { KernelRange, SendFile, ReadWrite };
 
+// The runs of data and the holes that make up a source, as its file system tells them. Where it
+// tells nothing, the rest of the source counts as data.
+class TSourceRuns {
+public:
+    TSourceRuns(int In, off_t Size) : FIn(In), FSize(Size) {}
+    off_t End() const { return FEnd; }
+    bool InHole() const { return FHole; }
+    // Makes the run at Offset the current one. Offset is where the source's own offset stands,
+    // before its end, and never goes back from one call to the next.
+    bool Locate(off_t Offset)
+    {
+        if (Offset < FEnd)
+            return true;
+        FEnd = FSize;
+        FHole = false;
+        const off_t data = ::lseek(FIn, Offset, SEEK_DATA);
+        if (data > Offset) {
+            FHole = true;
+            FEnd = std::min(data, FSize);
+        } else if (data == Offset) {
+            const off_t hole = ::lseek(FIn, Offset, SEEK_HOLE);
+            if (hole > Offset)
+                FEnd = std::min(hole, FSize);
+        } else {
+            // ENXIO: only a hole up to the end. A source cut short meanwhile says the same; the
+            // check for changes that follows the copy tells the two apart.
+            FHole = errno == ENXIO;
+        }
+        // Both questions moved the offset that the copy reads at.
+        return ::lseek(FIn, Offset, SEEK_SET) == Offset;
+    }
+
+private:
+    int FIn;
+    off_t FSize;
+    off_t FEnd = 0;
+    bool FHole = false;
+};
+
+// Copies the content of a source as it was opened: the same bytes at the same offsets, and a hole
+// wherever the source's file system tells of one.
+class TContentCopy {
+public:
+    TContentCopy(int In, int Out, const struct stat& Opened)
+        : FIn(In), FOut(Out), FOpened(Opened), FRuns(In, Opened.st_size)
+    {
+    }
+    bool Run(const QByteArray& CopyPath, QString& Reason);
+
+private:
+    ssize_t CopyChunk(size_t Size);
+    // Passes over Size bytes of a hole in both files; returns Size, or -1 on failure.
+    ssize_t SkipChunk(size_t Size)
+    {
+        if (::lseek(FIn, off_t(Size), SEEK_CUR) < 0 || ::lseek(FOut, off_t(Size), SEEK_CUR) < 0)
+            return -1;
+        return ssize_t(Size);
+    }
+    // Hands over to the next slower method; false when the slowest is already in use.
+    bool SlowDown()
+    {
+        if (FMethod == TCopyMethod::ReadWrite)
+            return false;
+        FMethod = FMethod == TCopyMethod::KernelRange ? TCopyMethod::SendFile : TCopyMethod::ReadWrite;
+        return true;
+    }
+    // Gives the copy its full size when the source ends in a hole: passing over it wrote nothing.
+    bool EndInHole()
+    {
+        if (::ftruncate(FOut, FOpened.st_size) == 0)
+            return true;
+        // Some file systems extend a file only by a write.
+        if (errno != EPERM && errno != EINVAL)
+            return false;
+        const char zero = 0;
+        return ::pwrite(FOut, &zero, 1, FOpened.st_size - 1) == 1;
+    }
+
+    int FIn;
+    int FOut;
+    const struct stat& FOpened;
+    TSourceRuns FRuns;
+    TCopyMethod FMethod = TCopyMethod::KernelRange;
+    std::unique_ptr<char[]> FBuffer; // made when ReadWrite first needs it
+};
+
 // Copies up to Size bytes at both files' offsets, falling back to a slower method where the kernel
 // refuses a faster one (copy_file_range refuses most pairs of file systems). Returns the bytes
 // copied, 0 at what the method takes for the end of the source, -1 on failure.
-ssize_t CopyChunk(int In, int Out, size_t Size, TCopyMethod& Method, std::unique_ptr<char[]>& Buffer)
+ssize_t TContentCopy::CopyChunk(size_t Size)
 {
     for (;;) {
         ssize_t copied = -1;
-        switch (Method) {
+        switch (FMethod) {
         case TCopyMethod::KernelRange:
-            copied = ::copy_file_range(In, nullptr, Out, nullptr, Size, 0);
+            copied = ::copy_file_range(FIn, nullptr, FOut, nullptr, Size, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                Method = TCopyMethod::SendFile;
+                SlowDown();
                 continue;
             }
             break;
         case TCopyMethod::SendFile:
-            copied = ::sendfile(Out, In, nullptr, Size);
+            copied = ::sendfile(FOut, FIn, nullptr, Size);
             if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                Method = TCopyMethod::ReadWrite;
+                SlowDown();
                 continue;
             }
             break;
         case TCopyMethod::ReadWrite:
-            if (!Buffer)
-                Buffer = std::make_unique<char[]>(ChunkSize);
-            copied = ::read(In, Buffer.get(), std::min(Size, ChunkSize));
-            if (copied > 0 && !WriteAll(Out, Buffer.get(), copied))
+            if (!FBuffer)
+                FBuffer = std::make_unique<char[]>(ChunkSize);
+            copied = ::read(FIn, FBuffer.get(), std::min(Size, ChunkSize));
+            if (copied > 0 && !WriteAll(FOut, FBuffer.get(), copied))
                 return -1;
             break;
         }
@@ -267,36 +395,40 @@
 const QString SourceAttributesChanged = QStringLiteral("Les attributs du fichier ont changé pendant sa copie");
 const QString CopyEndedShort = QStringLiteral("La copie s'est arrêtée avant la fin du fichier");
 
-// Copies exactly the Opened size of the source. A method that sees the end early hands over to a
+// Copies exactly the opened size of the source. A method that sees the end early hands over to a
 // slower one (some file systems end a kernel copy short); when a plain read sees it too, the copy
-// is short and fails, and Reason says whether the source changed meanwhile.
-bool CopyWhole(int In, int Out, const struct stat& Opened, const QByteArray& CopyPath, QString& Reason)
-{
-    TCopyMethod method = TCopyMethod::KernelRange;
-    std::unique_ptr<char[]> buffer;
+// is short and fails, and Reason says whether the source changed meanwhile. A hole is passed over
+// in chunks as data is copied, so that the hook sees every part of the file.
+bool TContentCopy::Run(const QByteArray& CopyPath, QString& Reason)
+{
     off_t done = 0;
-    while (done < Opened.st_size) {
-        const size_t wanted = size_t(std::min<off_t>(Opened.st_size - done, off_t(ChunkSize)));
-        const ssize_t copied
-            = HookAllows(TMoveFileStage::ChunkWanted, CopyPath) ? CopyChunk(In, Out, wanted, method, buffer) : 0;
+    off_t dataEnd = 0; // where the last data copied ends
+    while (done < FOpened.st_size) {
+        if (!FRuns.Locate(done))
+            return false;
+        const size_t wanted = size_t(std::min<off_t>(FRuns.End() - done, off_t(ChunkSize)));
+        ssize_t copied = 0;
+        if (HookAllows(TMoveFileStage::ChunkWanted, CopyPath))
+            copied = FRuns.InHole() ? SkipChunk(wanted) : CopyChunk(wanted);
         if (copied < 0)
             return false;
         if (copied == 0) {
-            if (method != TCopyMethod::ReadWrite) {
-                method = method == TCopyMethod::KernelRange ? TCopyMethod::SendFile : TCopyMethod::ReadWrite;
+            if (SlowDown())
                 continue;
-            }
-            Reason = ContentChanged(In, Opened) ? SourceChanged : CopyEndedShort;
+            Reason = ContentChanged(FIn, FOpened) ? SourceChanged : CopyEndedShort;
             return false;
         }
         done += copied;
+        if (!FRuns.InHole())
+            dataEnd = done;
         if (!HookAllows(TMoveFileStage::ChunkCopied, CopyPath))
             return FailWith(EIO);
     }
-    return true;
-}
-
-// Copies into a new file in the destination's folder, makes it durable, then gives it the
+    return dataEnd == FOpened.st_size || EndInHole();
+}
+
+// Copies the source, with its holes and its user attributes, into a new file in the
+// destination's folder, makes it durable, then gives it the
 // destination's name without replacing anything; the source goes last, and only when its name
 // still holds the file copied, so every failure leaves at least one whole file and nothing else.
 // Reason is set where the failure is no refusal of the system's (errno says why otherwise); Kept
@@ -334,11 +466,13 @@
         return false;
     };
     const int out = copy.Out.Get();
-    if (!CopyWhole(in.Get(), out, opened, copyPath, Reason))
+    if (!TContentCopy(in.Get(), out, opened).Run(copyPath, Reason))
         return Fail(discardCopy);
     // A copy of a file that changed while it was read may mix two versions of it.
     if (ContentChanged(in.Get(), opened))
         return changed(discardCopy);
+    // Before the mode: that of a read-only source would refuse the attributes.
+    CopyUserAttributes(in.Get(), out);
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     struct stat copied;
     if (::fchmod(out, opened.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0
